The main menu's key handling passes its results around in an old-fashioned way. Moving the highlight bar changes the caller's position through a reference. The two lookups, by first character and by click, return pointers that may be null, although ChooseItem reads only the item from them. One of them also shares the name EntryAt with a function that always returns a record. We want these results to read as plain values, with "no item" explicit in the type, so that ChooseItem is easier to follow and change safely. Menu behaviour must stay exactly the same.

ChooseItem has one real result, a MenuItem, but the helpers it relies on deliver their answers in two other forms. MoveBar takes `int& selected` and changes it while it draws. EntryByFirstCharacter and the click version of EntryAt return a `const MenuEntry*` that is null when nothing matches. Nothing here is wrong at run time. The cost falls on the reader, who must work out which call changes a local variable and which pointer can be null.

MoveBar shows the first half of the problem. It calls `DrawMenuItem(console, selected)` twice with the same text but different meanings, because `selected` changes between the two calls. The first call redraws the item being left in MenuText, and the second draws the item reached in MenuHighlight. At the call site, `MoveBar(screen, selected, +1)` gives no sign that `selected` is an output. In a loop whose only state is that integer, the assignment should be visible.

The pointers are the second half. Both point into the constant table MenuItems, so lifetime is not a concern, but a pointer promises more than is used. ChooseItem tests each one and then reads `entry->item`, nothing else. The rest of the record matters only inside the lookups, which need the key or the length of the text. `std::optional<MenuItem>` says precisely what the caller needs: an item or none. The loop already handles an optional, since it tests and dereferences the result of MouseClickOf.

The name EntryAt adds to the confusion. With an int it returns a reference and always has a record to give, provided the position is in range. With a MouseClick it returns a pointer that may be null. Inside the click function the first overload is called from the second, so the reader has to resolve the overload to know whether a check is needed. I rename the click version ItemUnder, and EntryAt then means only the record at a position.

For MoveBar I compute the destination first, in a local `to`, and keep the starting position as `from`. The wrapping conditions stay as they are: above MenuItemCount goes to 1, below 1 goes to MenuItemCount. A modulo expression would be shorter, but with positions that start at 1 it needs an offset in both directions, and the two conditions are easier to verify. I also mark the function `[[nodiscard]]`, because a dropped result would move the bar on the screen while Enter still took the old item.

Take Up pressed while the bar is on position 1, with 17 items in the menu. Today MoveBar draws item 1 in MenuText, subtracts one to reach 0, corrects that to 17 and draws item 17 highlighted. Afterwards `to` starts at 0 and becomes 17 before any drawing, then item 1 is drawn plain and item 17 highlighted, and 17 is returned. The drawing calls and their order are identical. Only the moment of the arithmetic differs, and DrawMenuItem does not depend on it.

EntryByFirstCharacter is indirect in another way. It copies the key, capitalises it only if it has one character, and then builds an OrdinaryKey string for every record in order to compare strings. The rule stated in its comment is simpler: only a one-character key can match. I put that rule first as a size check and then search the `key` member for the capitalised character with `std::ranges::find`. The sources already depend on C++20, so the projection is available, and the only new include is `<algorithm>`.

The search must keep returning the first match, because several items share a letter. For a pressed `d`, the present loop compares "D" with each record in turn and stops at ScheduleD, which stands before ScheduleDPage2. `std::ranges::find` also runs from the front and stops at the first `key` equal to 'D', so the result is ScheduleD again. An extended key has two characters and a character beyond ASCII has more than one, so today they equal none of the one-character strings, and the size check turns them away.

The click lookup keeps its row check and its column range. The present return expression accepts a column from MenuColumn up to but not including `MenuColumn + length`. I write the rejection instead: a column less than MenuColumn, or greater than or equal to `MenuColumn + length`, gives `std::nullopt`. That is the exact negation, so a click on the last character of a text still takes the item, and a click one column further right still takes nothing.

With both lookups returning the same type, the three ways of taking an item directly fit into one small function, which I call ItemTakenBy. It answers ReturnToDos for a way out, passes a click to ItemUnder and gives any other key to ItemByFirstCharacter. A click that misses must not go on to the character search, and it does not, because the click branch returns whatever ItemUnder says. I leave Down, Up and Enter in the switch, since they depend on the bar's position.

F1 needs a little care, because its test now runs before the way-out and click tests instead of after them. That changes no outcome: F1 is an extended key with its own scan code, so it is neither Ctrl+C, nor F10, nor a click, and the tests it used to follow were always false for it. Help still runs only if the callback is set, and the loop then reads the next key with `selected` untouched. Keeping help out of ItemTakenBy also leaves that function free of side effects.

I considered keeping the pointers and only renaming the functions. That would be a smaller change, but ChooseItem would still unwrap a record twice just to reach its item. I also considered making the bar position a MenuItem, since the enum is numbered from the top. Wrapping would then need casts in both directions, and the position is also used to compute a row, so a plain int remains the better fit.

All these helpers are internal, so callers such as the program loop running `MainMenu(state)` are not affected. Tests can pin the behaviour down through that same entry point with scripted keys. The useful cases are Up from the first item followed by Enter, Down past the last item, and a lower-case letter shared by two items. Clicks on the last character of a text and just beyond it, and F1 pressed between a move and Enter, cover the rest.

@@ -1,6 +1,7 @@
 // The main menu: its 17 items, the highlight bar, and the item a key takes.
 #include "ui/MainMenu.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,41 +27,51 @@
     console.writeAt(position + FirstMenuRow - 1, MenuColumn, TableText(EntryAt(position).text), true);
 }
 
-// Moves the highlight bar one item up or down, wrapping at both ends.
-void MoveBar(Screen& screen, int& selected, int step) {
+// Moves the highlight bar one item up or down from the given position,
+// wrapping at both ends, and returns the position it moves to.
+[[nodiscard]] int MoveBar(Screen& screen, int from, int step) {
+    int to = from + step;
+    if (to > MenuItemCount) to = 1;
+    if (to < 1) to = MenuItemCount;
     Console& console = screen.console;
     console.setColours(screen.colours.MenuText);
-    DrawMenuItem(console, selected);
+    DrawMenuItem(console, from);
     console.setColours(screen.colours.MenuHighlight);
-    selected += step;
-    if (selected > MenuItemCount) selected = 1;
-    if (selected < 1) selected = MenuItemCount;
-    DrawMenuItem(console, selected);
+    DrawMenuItem(console, to);
+    return to;
 }
 
-// The first record whose key is the key pressed, or none. Only a
+// The first item whose key is the key pressed, or none. Only a
 // one-character key press can match, a lower-case letter as its capital;
 // extended keys choose nothing.
-const MenuEntry* EntryByFirstCharacter(const KeyText& key) {
-    KeyText typed = key;
-    if (typed.size() == 1) typed[0] = AsciiUpper(typed[0]);
-    for (const MenuEntry& entry : MenuItems)
-        if (typed == OrdinaryKey(entry.key)) return &entry;
-    return nullptr;
+std::optional<MenuItem> ItemByFirstCharacter(const KeyText& key) {
+    if (key.size() != 1) return std::nullopt;
+    const auto entry = std::ranges::find(MenuItems, AsciiUpper(key.front()), &MenuEntry::key);
+    if (entry == MenuItems.end()) return std::nullopt;
+    return entry->item;
 }
 
-// The record a click falls on (its row, from its first character to its last), or none.
-const MenuEntry* EntryAt(const MouseClick& click) {
+// The item a click falls on (its row, from its first character to its last), or none.
+std::optional<MenuItem> ItemUnder(const MouseClick& click) {
     const int position = click.row - FirstMenuRow + 1;
-    if (position < 1 || position > MenuItemCount) return nullptr;
+    if (position < 1 || position > MenuItemCount) return std::nullopt;
     const MenuEntry& entry = EntryAt(position);
     const int length = static_cast<int>(entry.text.size());
-    return click.column >= MenuColumn && click.column < MenuColumn + length ? &entry : nullptr;
+    if (click.column < MenuColumn || click.column >= MenuColumn + length) return std::nullopt;
+    return entry.item;
 }
 
 // The keys a user of today tries to get out: they take "RETURN TO DOS",
 // whose question still decides.
 bool IsWayOut(const KeyText& key) { return key == OrdinaryKey(CtrlC) || key == ExtendedKey(ScanCode::F10); }
+
+// The item a key takes wherever the bar stands, or none: by a way out, a
+// click or a first character.
+std::optional<MenuItem> ItemTakenBy(const KeyText& key) {
+    if (IsWayOut(key)) return MenuItem::ReturnToDos;
+    if (const auto click = MouseClickOf(key)) return ItemUnder(*click);
+    return ItemByFirstCharacter(key);
+}
 
 // Waits for keys until an item is taken.
 MenuItem ChooseItem(Screen& screen, const FixedTables& tables, const std::function<void()>& help) {
@@ -68,22 +79,17 @@
     for (;;) {
         const KeyText key = screen.console.readKey();
         switch (FindKeyEntry(tables.keyCodes, key, {KeyEntry::Down, KeyEntry::Up, KeyEntry::Enter})) {
-        case KeyEntry::Down: MoveBar(screen, selected, +1); continue;
-        case KeyEntry::Up: MoveBar(screen, selected, -1); continue;
+        case KeyEntry::Down: selected = MoveBar(screen, selected, +1); continue;
+        case KeyEntry::Up: selected = MoveBar(screen, selected, -1); continue;
         case KeyEntry::Enter: return EntryAt(selected).item;
         default: break;
-        }
-        if (IsWayOut(key)) return MenuItem::ReturnToDos;
-        if (const auto click = MouseClickOf(key)) {
-            if (const MenuEntry* entry = EntryAt(*click)) return entry->item;
-            continue;
         }
         if (key == ExtendedKey(ScanCode::F1)) {
             // Help lays its box over a copy of the menu and puts it back as it was.
             if (help) help();
             continue;
         }
-        if (const MenuEntry* entry = EntryByFirstCharacter(key)) return entry->item;
+        if (const auto item = ItemTakenBy(key)) return *item;
     }
 }
 
